Make the cross-process lock tests dependable and extend them. Today the test that has another process hold a collection's lock accepts a holder that exits without ever taking it. If a check fails midway, that process can be left blocked, still holding the lock. A failed fork can also count as a clean exit, and the in-process spelling test never checks that its locks were really obtained. These situations should show up as ordinary test failures and leave no process behind. We also want coverage that different spellings of one path share a lock between processes.

The test with a lock held by another process sets up two raw pipes, forks a child that takes the lock and writes a byte, and then waits with `poll` on `held[0]`. The comment above that wait says it lasts until the child certainly holds the lock, but the code does not establish this. `poll` returns 1 when a descriptor has any event, and a hang-up counts as one.

Take a child whose `lock_collection` fails. It returns 1 before writing anything and exits, which closes the last write end, because the parent has already closed its own copy. `poll` then returns 1 with a hang-up, so `ASSERT_EQ(::poll(&wait_held, 1, 10000), 1)` passes. The next step locks the file successfully and the test fails at `ASSERT_FALSE(refused)`, which blames the timeout instead of the holder. If the parent also reads the byte, the two cases separate: a holder that took the lock gives a read of 1, and one that exited gives a read of 0.

The second weakness is what happens when an assertion returns early. The child waits in `read` on `release[0]`, but it also inherits `release[1]` and never closes it. Even if the parent exits, the child itself still keeps the write end open, so it never sees end-of-file. A failure at `ASSERT_FALSE(refused)` therefore leaves a process blocked with the lock in its hands.

A third problem sits close to the end. `ASSERT_EQ(::write(release[1], "r", 1), 1)` runs while `saver` is still joinable. If that assertion fails, the function returns, the `std::thread` destructor calls `std::terminate`, and the whole test program dies instead of one test. I want no early return between starting that thread and joining it.

All three come from spreading one child's lifetime over loose descriptors and statements in the test body. I could patch each spot by hand, but a second test needs the same holder, and it would have to repeat the same careful steps. A small class, `LockHolder`, that owns the pipe ends and the child is the better fit. Its destructor lets the child go and reaps it, so every early return cleans up after itself.

For the descriptors I use `core::UniqueFd`, the program's existing owner type, which closes once on destruction or `reset`. In the constructor, the ends that only the child needs are locals, so the parent's copies close when the constructor finishes. That closing is what lets the parent see a hang-up if the child dies without reporting. The child leaves through `_exit`, so it never runs the destructors of those locals, and its own copies last as long as it needs them.

With this ownership, the release byte is no longer needed. The child closes its inherited copy of the write end first, so when the parent closes `m_release`, the child's `read` returns 0 and the child exits with code 0. The same thing happens if the parent dies. An explicit byte would still need a check on `write`, and that check is what creates the dangerous early return today.

`exit_code_of` needs a fix as well, because the new class depends on it. When `fork` fails, the child value is -1. Passed to `waitpid`, -1 means any child, and with no children left the call also returns -1. The present condition then compares -1 with -1, finds them equal, sees a `status` still at 0, and reports exit code 0. With a check for a negative child in front, the result is -1. This also makes a second `release()` harmless, because the first one replaces `m_child` with -1.

The in-process spelling test has a quieter gap. The waiter sets `acquired = true` after calling `lock_collection(other)`, whatever that call returned. If the waiter is refused only after the 50 ms check, the final expectation still passes even though nothing was locked. Storing `lock.has_value()` instead makes that expectation mean what it says. The lock that the test itself takes should be asserted too, before anything dereferences it.

The new coverage concerns spellings between processes. The in-process test shows that two threads using different spellings of a path exclude each other, but a lock registry kept in memory would be enough to pass it. What protects saved records from a second program instance is that another process arrives at the same lock. So the new test has a child hold the lock through the symlink spelling and then through the `.` spelling, while the test tries the plain path with a 100 ms limit.

For each spelling, the attempt must be refused with `Timed out after 0.1 s waiting for the lock of ` followed by the weakly canonical path of the file. Then the child is released, must exit with 0, and the same timed call must succeed. That last step matters, because it ties the refusal to the holder and shows that the refused attempt leaves nothing behind that blocks a later one. I write one record first, so that the index file exists before either process locks it.

Both spelling tests need the same two paths, so I move their construction into a fixture helper, `other_spellings`. It creates the folder and the `alias` symlink, so each test calls it once and the per-test data folder keeps the symlinks apart. The paths and the order in which the in-process test visits them stay the same.

The counts in the held-lock test are currently taken as `read_records(file)->size()`, which dereferences the result even if the read failed. A helper that returns an empty optional on failure keeps both counts as checks, 1 while the lock is held and 2 afterwards, and turns a failed read into a plain mismatch. It also avoids an early return while `saver` is running. I keep `read_records` for the count during the hold, because I would first have to check whether `list_records` waits for the lock. At the end I also compare the stored ids with `before` and `while held`, since a count of 2 does not say which records survived.

In the held-lock test the order at the end becomes: count, release, join, count again. `release()` waits for the child to exit before `saver` is joined, which is safe because the child needs nothing from that thread. One limit remains: if the child never gets the lock, cleanup waits for it until its own `lock_collection` gives up, which probably happens after a default bound. `wait_until_held` consumes the reported byte, so each holder must be asked only once, and both tests do that.

@@ -1,6 +1,7 @@
 /*
  * Tests that store writes are serialised. Threads and forked processes upserting distinct ids into
- * one collection lose none. lock_collection maps different spellings of one path to a single lock.
+ * one collection lose none. lock_collection maps different spellings of one path to a single lock,
+ * both within one process and between processes.
  * A lock held by another process blocks both a timed lock_collection, which then fails with a
  * timeout message, and an upsert until it is released. The helpers sort both the stored ids and
  * the expected "<writer>-<save>" ids, so the order of the saves does not matter.
@@ -11,10 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "core/fd.h"
 #include "store_test_support.h"
 
 namespace quarn::local_store::testing {
@@ -34,6 +38,21 @@
         for (const Json& record : records.value_or(std::vector<Json>{})) ids.push_back(record.at("id"));
         std::ranges::sort(ids);
         return ids;
+    }
+
+    // The number of records in a collection's file, or nothing when it cannot be read.
+    static std::optional<std::size_t> record_count(const fs::path& file) {
+        auto records = read_records(file);
+        if (!records) return std::nullopt;
+        return records->size();
+    }
+
+    // Two other spellings of a collection's file: through an alias symlink to its folder, which is
+    // created here, and with a "." segment.
+    std::vector<fs::path> other_spellings(const fs::path& file) const {
+        fs::create_directories(file.parent_path());
+        fs::create_directory_symlink(file.parent_path(), m_root / "alias");
+        return {m_root / "alias" / "index.json", file.parent_path() / "." / "index.json"};
     }
 
     // "<writer>-<save>" for every save of every writer, sorted.
@@ -69,16 +88,14 @@
 
 TEST_F(Concurrency, SpellingsOfOnePathShareOneLock) {
     fs::path file = index_of("local-todos");
-    fs::create_directories(file.parent_path());
-    // The alias symlink and the "." segment give two other spellings of the same file.
-    fs::create_directory_symlink(file.parent_path(), m_root / "alias");
-    for (const fs::path& other : {m_root / "alias" / "index.json", file.parent_path() / "." / "index.json"}) {
+    for (const fs::path& other : other_spellings(file)) {
         SCOPED_TRACE(other.string());
         auto held = lock_collection(file);
+        ASSERT_TRUE(held) << held.error();
         std::atomic<bool> acquired = false;
         std::thread waiter([&] {
             auto lock = lock_collection(other);
-            acquired = true;
+            acquired = lock.has_value();
         });
         // A separate lock would be taken at once; a shared one only after it is released.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -102,11 +119,56 @@
 
 int exit_code_of(pid_t child) {
     int status = 0;
-    // -1 means waitpid failed or the child did not exit normally, for example on a signal, which
-    // no exit code can produce.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    // -1 means fork or waitpid failed or the child did not exit normally, for example on a signal,
+    // which no exit code can produce. The -1 of a failed fork must not reach waitpid, which takes
+    // it for "any child" and returns the same value when it fails.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// Another process that takes the lock of a collection file and keeps it until release() or
+// destruction, so a test that returns early leaves no child behind.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& file) {
+        int held_ends[2], release_ends[2];
+        if (::pipe(held_ends) != 0) return;
+        m_held.reset(held_ends[0]);
+        core::UniqueFd say_held(held_ends[1]);
+        if (::pipe(release_ends) != 0) return;
+        core::UniqueFd await_release(release_ends[0]);
+        m_release.reset(release_ends[1]);
+        m_child = fork_child([&] {
+            // With its own copy closed, the child reads end-of-file once the parent closes its end
+            // or dies.
+            m_release.reset();
+            auto lock = lock_collection(file);
+            if (!lock || ::write(say_held.get(), "h", 1) != 1) return 1;
+            char byte;
+            return ::read(await_release.get(), &byte, 1) == 0 ? 0 : 2;
+        });
+    }
+    ~LockHolder() { release(); }
+
+    // Waits up to 10 s for the child's "lock taken" byte; call it once. A child that exits without
+    // the lock also wakes poll, but leaves no byte to read.
+    bool wait_until_held() {
+        pollfd wait_held{m_held.get(), POLLIN, 0};
+        char byte;
+        return ::poll(&wait_held, 1, 10000) == 1 && ::read(m_held.get(), &byte, 1) == 1;
+    }
+
+    // Lets the child go, waits for its end and returns its exit code.
+    int release() {
+        m_release.reset();
+        return exit_code_of(std::exchange(m_child, -1));
+    }
+
+private:
+    core::UniqueFd m_held;
+    core::UniqueFd m_release;
+    pid_t m_child = -1;
+};
 
 TEST_F(Concurrency, ProcessesUpsertingDistinctIdsLoseNothing) {
     constexpr int kProcesses = 4;
@@ -129,22 +191,8 @@
 TEST_F(Concurrency, ALockHeldByAnotherProcessIsWaitedForWithinABound) {
     const fs::path file = index_of("local-todos");
     ASSERT_TRUE(upsert_record(paths(), "local-todos", {{"id", "before"}}));
-    // held carries the child's "lock taken" byte to the parent, and release carries the parent's
-    // "let go" byte back.
-    int held[2], release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t child = fork_child([&] {
-        auto lock = lock_collection(file);
-        if (!lock || ::write(held[1], "h", 1) != 1) return 1;
-        char byte;
-        return ::read(release[0], &byte, 1) == 1 ? 0 : 2;
-    });
-    ::close(held[1]);
-    ::close(release[0]);
-    pollfd wait_held{held[0], POLLIN, 0};
-    // Waits up to 10 s until the child certainly holds the lock before probing it.
-    ASSERT_EQ(::poll(&wait_held, 1, 10000), 1);
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.wait_until_held());
 
     auto refused = lock_collection(file, std::chrono::milliseconds(100));
     ASSERT_FALSE(refused);
@@ -155,15 +203,29 @@
     std::thread saver([&] { EXPECT_TRUE(upsert_record(paths(), "local-todos", {{"id", "while held"}})); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // After 100 ms the saver has written nothing: only "before" is stored.
-    EXPECT_EQ(read_records(file)->size(), 1u);
-    ASSERT_EQ(::write(release[1], "r", 1), 1);
+    EXPECT_EQ(record_count(file), 1u);
+    // The child exits 0 only after it is let go, with its lock given up when it returns.
+    EXPECT_EQ(holder.release(), 0);
     saver.join();
-    // The child exits 0 only after reading the release byte, with its lock given up when it
-    // returns.
-    EXPECT_EQ(exit_code_of(child), 0);
-    EXPECT_EQ(read_records(file)->size(), 2u);
-    ::close(held[0]);
-    ::close(release[1]);
+    EXPECT_EQ(record_count(file), 2u);
+    EXPECT_EQ(stored_ids("local-todos"), (std::vector<std::string>{"before", "while held"}));
+}
+
+TEST_F(Concurrency, SpellingsOfOnePathShareOneLockBetweenProcesses) {
+    const fs::path file = index_of("local-todos");
+    ASSERT_TRUE(upsert_record(paths(), "local-todos", {{"id", "before"}}));
+    for (const fs::path& other : other_spellings(file)) {
+        SCOPED_TRACE(other.string());
+        LockHolder holder(other);
+        ASSERT_TRUE(holder.wait_until_held());
+        auto refused = lock_collection(file, std::chrono::milliseconds(100));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(),
+                  "Timed out after 0.1 s waiting for the lock of " + fs::weakly_canonical(file).string());
+        // Once the holder is gone, the same attempt succeeds.
+        EXPECT_EQ(holder.release(), 0);
+        EXPECT_TRUE(lock_collection(file, std::chrono::milliseconds(100)));
+    }
 }
 
 }  // namespace
